In an address sanitizer build, shm_attachBuffer hands out the lowest free buffer, often the one just detached, so a write through a stale pointer soon goes unreported. Attaches there should take turns through the pool. Other builds must keep taking the lowest free buffer.

The search in shm_attachBuffer always starts at index 0 and takes the first entry whose inUse flag is clear, then unpoisons that buffer. According to the comment on ready, free buffers are poisoned in address sanitizer builds, which is what exposes a write through a pointer kept too long. That protection ends as soon as the buffer is handed out again. A program that attaches one buffer at a time gets buffers[0] every time, so the stale pointer becomes valid memory at the very next attach, and the late write silently damages another package.

I want the search to remember where it left off. A next index in Pool, starting at 0, gives the first candidate, and the loop wraps around with a modulo so that it still examines all SHM_BUFFER_COUNT entries. Only the address sanitizer build advances next past the buffer it hands out. Rotating everywhere would be simpler, but the buffers are static storage, and using the lowest one first leaves the rest untouched and therefore uncommitted. Ordinary builds should keep that saving, and with next fixed at 0 their order is exactly the present one.

Take four rounds of attach and detach with no other user and the pool's 4 buffers. Today the indices are 0, 0, 0, 0. In an address sanitizer build they become 0, 1, 2, 3, and index 0 returns only in the fifth round. If index 1 is still held when next is 1, the search skips it and takes 2. When only one buffer is free, it is handed out wherever next points, and a full pool still yields null. Choosing the buffer that has been free longest would be stricter, but it needs a release order as well, which seems too much for a pool this small.

Both reading and writing next happen in the same stretch as the inUse update, so it needs no synchronization of its own. A test should attach, detach and attach again, expecting a different pointer under the address sanitizer and the same pointer otherwise. It should also check that, with three buffers held, the remaining one is still found. Callers only need some free buffer, so the new order probably does not affect them.

@@ -22,6 +22,7 @@
     std::mutex lock;
     bool ready = false; // free buffers poisoned (address sanitizer builds)
     bool inUse[SHM_BUFFER_COUNT] = {};
+    int next = 0; // where the search for a free buffer starts
     alignas(64) char buffers[SHM_BUFFER_COUNT][SHM_BUFFER_SIZE];
 };
 
@@ -49,9 +50,17 @@
             SHM_POISON(b, SHM_BUFFER_SIZE);
         p.ready = true;
     }
-    for (int i = 0; i < SHM_BUFFER_COUNT; i++) {
+    // Taking the lowest free buffer keeps the others untouched, so uncommitted.
+    // An address sanitizer build goes on after the buffer handed out last
+    // instead: a detached buffer then stays poisoned until the search comes
+    // round to it, and a late write through the old pointer is still reported.
+    for (int n = 0; n < SHM_BUFFER_COUNT; n++) {
+        int i = (p.next + n) % SHM_BUFFER_COUNT;
         if (p.inUse[i]) continue;
         p.inUse[i] = true;
+#if defined(__SANITIZE_ADDRESS__)
+        p.next = (i + 1) % SHM_BUFFER_COUNT;
+#endif
         SHM_UNPOISON(p.buffers[i], SHM_BUFFER_SIZE);
         p.buffers[i][0] = '\0'; // an empty text, whatever the last user left
         return p.buffers[i];
